In the related-products code, finding a product's line, reading its value and changing its uids are tangled together. The rule for what counts as a product's line is split between a helper and the lookup. `ForgetVanished` searches for the same line up to three times. `SetRelation` mixes refusing a request with changing the list, and `RelatedProductEntries` buries the choice of a title inside two nested loops. Please simplify this so that each of these rules is stated once and can be read by itself. Results, stored text and the order of entries must stay exactly as they are.

The code treats a relation as a text line, "puid=" followed by uids between slashes, and several methods know parts of that layout. `IndexOf` decides which line belongs to a product, `Value` cuts the value off that line, `Related` splits the value, and `ForgetVanished` combines all of it. I want the layout described by a few small functions next to `JoinRelated`, so that the methods only say what they do with a line.

The matching rule is the first thing to settle. Today `IndexOf` tests that the line contains "=" and then that `NameOf` of the line equals `puid`. `NameOf` searches for the same "=" again, and its fallback for a line without one returns the whole line, which is exactly the case that `IndexOf` has to exclude beforehand. The helper therefore offers an answer that its caller must guard against.

One condition can express both tests: the first "=" stands at position `puid.size()`, and the line starts with `puid`. If both hold, the text before the first "=" is `puid`. Conversely, a line whose name is `puid` has its first "=" exactly there. `startsWith` compares with case by default, as the present `==` does. I put this into `IsLineOf`, and `NameOf` has no work left.

Some inputs show that the two forms agree. For `puid` "A", the line "A=/B/C/" has its first "=" at 1, which is the size of "A", so it matches in both forms. The line "AB=/C/" has it at 2 and is rejected, just as the name "AB" differs from "A" now. The bare line "A" gives -1 from `indexOf`, which never equals a size, so it is still passed over, even for an empty `puid`.

A `puid` that itself contains "=" deserves a check, because a simpler test such as `startsWith(puid + u'=')` would change the outcome there. With `puid` "A=B" and the line "A=B=/C/", the present name is "A", so nothing matches. The simpler test would accept that line. With `IsLineOf` the first "=" is at 1 while the size is 3, so the line is still rejected. Product uids probably never contain "=", but a refactoring should not rely on that.

Reading the value is next. `Value` takes `mid(puid.size() + 1)`, which is right only because `IndexOf` has already matched the name. `ValueIn` takes the text after the first "=" of the line instead. For a line that `IsLineOf` accepts, the two positions are the same, so "A=/B/C/" gives "/B/C/" either way. The advantage is that a caller holding a line can read it without carrying the uid along.

`SplitRelated` then holds the split on slashes with empty parts skipped, and it sits directly above `JoinRelated`, so both directions of the format can be read together. `Related` becomes `SplitRelated(Value(puid))`. A product without a line still gives an empty list, because splitting an empty text while skipping empty parts leaves nothing.

`ForgetVanished` gains the most from this. At present it calls `IndexOf` for the first test, reaches it again through `Related` and `Value`, and calls it a third time for the removal. I keep the index from the first call and read the uids from the line at that index. Nothing changes `FLines` between the lookup and `removeAt`, so the index stays valid. The speed hardly matters for lists of this size; what matters is that the code visibly tests and removes the same line.

The `any_of` call with its lambda also becomes a plain loop that returns false at the first listed uid. With "A=/B/C/" and only C listed, B is not found, C is, and the line stays whole. With neither listed, the loop ends and the line goes. An empty relation such as "A=/" gives no uids, so the loop body never runs and the line goes too, as it does now because `any_of` over an empty list is false.

In `SetRelation`, the present branches mix two questions: whether the request is acceptable at all, and whether the list changes. The self-link test sits beside `contains` although it concerns only the arguments. I move it to the guard at the top as `add && a == b`. The `add` part is essential: removing A from A's own list works today if such a link is stored, and it must keep working so that a bad stored line can be cleaned.

The list step itself goes into `ChangeUid`, which appends or removes one uid and reports whether anything changed. For "A=/B/", adding C yields B and C and true, while adding B again yields false. Removing B empties the list and yields true, after which `JoinRelated` gives an empty text and `SetValue` drops the line. The mirror call still follows only a real change. I considered unrolling its recursion too, but one step back with `mirror` set to false is already short and commented.

`RelatedProductEntries` has a different kind of tangle. Inside two loops it finds the first paragraph, reads its title, falls back to "item", converts HTML and replaces "=". `EntryTitle` takes over those steps for one topic and one item, and the inner loop then only builds the entry. I keep the null test on the paragraph: without it the settings read would return the row's own default, and whether that default is empty would still have to be checked. The fallback must also stay ahead of `HTMLToText`, because moving it behind would give "item" to a title that consists only of markup, which is not the case now.

The replacement has to remain after the conversion, since an entity can produce "=". A title "Size=XL" therefore still gives "Size~XL", and the entry has its first "=" before the uid. I also keep the title in a local variable before calling `ShopItem_GetPUID`. That call makes a missing item uid, so it may write to the document, and a single expression would leave the order of the two calls open.

The dialog of the related products and the existing tests call only the public functions, whose signatures stay the same, so nothing else has to follow. Tests should pin down the places where a slip would be quiet: a bare line "A" before "A=/B/" must not hide it, "AB=/C/" must not answer for "A", and a stored self link must be removable but not addable. For `ForgetVanished`, the cases are one listed uid, none, and an empty relation, each with the lines compared afterwards.

@@ -22,10 +22,34 @@
 
 namespace {
 
-QString NameOf(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? line : line.left(eq);
+// Whether the line is the "puid=..." of that product, compared with case: its first "=" follows
+// puid at once. A line without "=" belongs to no product, even when its text equals puid.
+bool IsLineOf(const QString &line, const QString &puid)
+{
+    return line.indexOf(u'=') == puid.size() && line.startsWith(puid);
+}
+
+// The text after the first "=" of a product's line.
+QString ValueIn(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1);
+}
+
+// Puts uid at the end of the list or takes it out; false when the list is already as asked.
+bool ChangeUid(QStringList &uids, const QString &uid, bool add)
+{
+    if (!add)
+        return uids.removeAll(uid) > 0;
+    if (uids.contains(uid))
+        return false;
+    uids.append(uid);
+    return true;
+}
+
+// Skipping empty parts makes "/B/C/" and "B/C" read the same.
+QStringList SplitRelated(const QString &value)
+{
+    return value.split(u'/', Qt::SkipEmptyParts);
 }
 
 // B and C give "/B/C/". An empty list gives an empty text rather than "//", which makes SetValue
@@ -33,6 +57,20 @@
 QString JoinRelated(const QStringList &uids)
 {
     return uids.isEmpty() ? QString() : u'/' + uids.join(u'/') + u'/';
+}
+
+// The title that the entry of an item shows: the text of its first paragraph's title, or "item"
+// when the item has no paragraph or that title is empty.
+QString EntryTitle(const TQxTopic &topic, const TXMLTag *item)
+{
+    QString title;
+    if (const TXMLTag *paragraph = TQxTopic::Item_ReadBrickVals(item).value(0))
+        title = QxSettings::Get(topic, paragraph, QxElementRows::kRowPara_Title);
+    if (title.isEmpty())
+        title = u"item"_s;
+    // The first "=" of an entry must be the separator, so those in the title become "~". This
+    // comes after HTMLToText because the conversion can itself produce a "=" from an entity.
+    return HTMLToText(title).replace(u'=', u'~');
 }
 
 } // namespace
@@ -64,12 +102,11 @@
     QxSettings::Set(site, TQxSite::kRowRelatedProductsRelations, Text());
 }
 
-// The first matching line wins, compared with case. A line without "=" is passed over even when
-// its text equals puid, since Value cuts off the name and one more character.
+// The first matching line wins.
 qsizetype TQxProductRelations::IndexOf(const QString &puid) const
 {
     for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (FLines.at(i).indexOf(u'=') >= 0 && NameOf(FLines.at(i)) == puid)
+        if (IsLineOf(FLines.at(i), puid))
             return i;
     return -1;
 }
@@ -77,7 +114,7 @@
 QString TQxProductRelations::Value(const QString &puid) const
 {
     const qsizetype at = IndexOf(puid);
-    return at < 0 ? QString() : FLines.at(at).mid(puid.size() + 1);
+    return at < 0 ? QString() : ValueIn(FLines.at(at));
 }
 
 void TQxProductRelations::SetValue(const QString &puid, const QString &value)
@@ -95,26 +132,21 @@
         FLines.append(line);
 }
 
-// Skipping empty parts makes "/B/C/" and "B/C" read the same.
 QStringList TQxProductRelations::Related(const QString &puid) const
 {
-    return Value(puid).split(u'/', Qt::SkipEmptyParts);
+    return SplitRelated(Value(puid));
 }
 
 // The result tells whether the line of a changed. When it did not, the function returns before the
 // mirror step and the line of b is left as it is.
 bool TQxProductRelations::SetRelation(const QString &a, const QString &b, bool add, bool mirror)
 {
-    if (a.isEmpty() || b.isEmpty())
+    // Only adding refuses a product's link to itself: one that is stored can still be removed.
+    if (a.isEmpty() || b.isEmpty() || (add && a == b))
         return false;
     QStringList uids = Related(a);
-    if (add) {
-        if (a == b || uids.contains(b))
-            return false;
-        uids.append(b);
-    } else if (uids.removeAll(b) == 0) {
-        return false;
-    }
+    if (!ChangeUid(uids, b, add))
+        return false;
     // Written again from its pieces: a stored value without its slashes ("A=B") would otherwise
     // glue the new uid to the last one.
     SetValue(a, JoinRelated(uids));
@@ -128,13 +160,13 @@
 // listed uid keeps the whole line: "A=/B/C/" with only C listed still names B afterwards.
 bool TQxProductRelations::ForgetVanished(const QString &puid, const QSet<QString> &listed)
 {
-    if (IndexOf(puid) < 0)
-        return false;
-    const QStringList uids = Related(puid);
-    if (std::any_of(uids.cbegin(), uids.cend(),
-                    [&listed](const QString &uid) { return listed.contains(uid); }))
-        return false;
-    FLines.removeAt(IndexOf(puid));
+    const qsizetype at = IndexOf(puid);
+    if (at < 0)
+        return false;
+    for (const QString &uid : SplitRelated(ValueIn(FLines.at(at))))
+        if (listed.contains(uid))
+            return false;
+    FLines.removeAt(at);
     return true;
 }
 
@@ -148,17 +180,7 @@
         if (!topic || topic->GetType() != u"catalogue"_s || !topic->UseCart())
             continue;
         for (TXMLTag *item : topic->Item_GetEnabledItems()) {
-            // An item without paragraphs yields null here and gets the title "item" below.
-            const TXMLTag *paragraph = TQxTopic::Item_ReadBrickVals(item).value(0);
-            QString title = paragraph
-                                ? QxSettings::Get(*topic, paragraph, QxElementRows::kRowPara_Title)
-                                : QString();
-            if (title.isEmpty())
-                title = u"item"_s;
-            // The first "=" of an entry must be the separator, so those in the title become "~".
-            // This comes after HTMLToText because the conversion can itself produce a "=" from an
-            // entity.
-            title = HTMLToText(title).replace(u'=', u'~');
+            const QString title = EntryTitle(*topic, item);
             entries.append(title + u'=' + topic->ShopItem_GetPUID(item));
         }
     }
